The end-of-run code of the tiles scene is hard to change safely. One builder makes the end card, the jackpot panel and the ranking panel, fills in the run manager and binds most of the buttons. The manager's score and coin label lists are started in the HUD builder and extended there, so their order depends on which builder runs first. Please separate making the panels from connecting them, and settle the order of both label lists in one place. The finished scene must stay as it is: same objects, names, creation order, label positions and button behaviour.

BuildEndPanels does five jobs today. By its own comment it builds the end card, the jackpot panel on it and the ranking panel, fills in the run manager's references and wires the buttons. Anyone who wants to move a label on the ranking card has to read past the jackpot, the ad set-up and the restart listener. The length is not the real trouble, though. The real trouble is that the parts depend on each other in ways only comments explain.

The clearest case is the label lists. BuildHud assigns scoreText and moneyText with one entry each, and BuildEndPanels then calls push_back on both. The run manager reads these lists by position: its own declaration says that scoreText holds the live label at 0 and the game-over label at 1, while moneyText holds the live coins at 0, the coins before the jackpot at 1 and the coins after it at 2. So an order that matters at run time follows from the order in which two functions are called.

Taking the present calls as they stand, moneyText goes from one entry, MoneyText, to three: MoneyText, CoinsBefore, CoinsAfter. If BuildHud ran after BuildEndPanels, its plain assignment would replace those entries and leave MoneyText alone, and scoreText would shrink from two entries to one. Nothing would fail to compile. The comment in BuildHud warns about exactly this, which tells me that the structure is fragile and the warning is standing in for a fix.

The start dialog has a similar knot. BuildStartPanel binds its start button itself but returns its ranking button without a listener, because the panel that button opens is made later. BuildTilesSceneWith carries that button across to BuildEndPanels as an extra parameter, only so that it can be listed with the card's ranking button and given the same listener. The wiring of one small dialog is therefore split over two builders.

I want a plain division: builders make objects and hand back the parts that others need, and the connections are made once everything exists. The file already works this way for the board, where SceneWiring::Board is called after the tiles, the grid and the feedback object have been made. Built already carries shared objects between builders too, so letting it also carry the panels' parts extends an idea the file has and brings in no second one.

Each group of parts gets a small struct: HudParts, StartParts, EndParts, JackpotParts and RankingParts. I prefer these to one flat list of twenty pointers in Built, because several fields would otherwise need long prefixes to tell one ranking button from another. The builders return them with designated initialisers, so two Text pointers side by side cannot be swapped without the names showing it. The platform headers already use defaulted comparison operators, so the language level allows this.

The pointers in these structs are raw, which is fine only while the scene is being built. Built is a local of BuildTilesSceneWith and is gone when that function returns, while a tap comes much later. So WireButtons makes Refs from the pointers first, and the listeners capture those Refs by copy and test them on each tap, as the present listeners do. No lambda may capture Built or one of the part structs.

WireRunManager then becomes the one function that fills in the manager's labels, panels and ranking buttons. It writes scoreText as the HUD's score followed by the final score, and moneyText as the HUD's coins, the coins before and the coins after. After a normal build the lists hold the same two and three labels at the same positions as today. If BuildHud were called after the panel builders but still before the wiring, the lists would come out the same, whereas today they would lose entries.

Assigning a braced list of raw pointers to a vector of Refs deserves a second look, since a vector can also be constructed from a pair of pointers taken as a range. Here the initialiser-list assignment is chosen, so each pointer becomes one Ref. The present assignment to globalRankingButton already has this form with two Button pointers, so the new assignments rest on something the file relies on today.

Creation order is what I must not disturb, because sibling order decides both what is drawn on top and what takes a tap. The jackpot panel has to remain the last thing made on the card, after its buttons, and the ranking panel has to come after the end panel on the canvas so that it covers it. I therefore split BuildEndPanels at its existing seams and call BuildEndPanel, BuildJackpotPanel and BuildRankingPanel in that same sequence. The jackpot builder takes the card as its parent, so EndParts includes the card.

The hiding order needs care as well. Today the end panel is switched off last, after AddRunAds has received the jackpot button. I keep that: BuildTilesSceneWith hides it after both wiring steps. The jackpot and ranking panels are still switched off by their own builders as soon as they are complete. AddRunAds is probably indifferent to the active flag, but that would have to be checked, and keeping the order costs nothing.

Moving the start listener into WireButtons does not change what a tap does. It still hides the dialog, then starts the run manager's run, and then starts the rules, with each Ref tested separately. Both ranking buttons still share one listener that shows the panel before asking for the data. Each button keeps a single listener from this file, apart from the jackpot button, which goes to AddRunAds as before, so no order among listeners on the same button is affected.

Another way would be to use RunPanels::Build, which makes a game-over panel and a ranking panel for other minigames. Its description says it is for scenes with the plain panel art, and this scene has its own card with icon buttons, a separate coins row and wells behind the jackpot's coins. Switching would change names and places that end-to-end checks probably depend on. A smaller step would be to have BuildHud append to the lists, but the positions would then still depend on call order, only with a different failure.

A test should load the scene and pin what the split could break: scoreText holds ScoreText and FinalScore in that order, moneyText holds MoneyText, CoinsBefore and CoinsAfter, and globalRankingButton has the card's button first and the start dialog's second. It should also check that the game-over, jackpot and ranking panels start inactive, that both ranking buttons open the ranking panel, and that closing it leaves the start dialog as it was. These checks should hold before the change as well as after it, which is what I want from a restructuring.

@@ -1,11 +1,12 @@
 /*
  * Builds the tile game's scene in code: camera, run manager, board, HUD, banner and the start, end
  * and ranking panels. BuildTilesSceneWith makes the objects in a fixed order and passes the main
- * ones along in a Built, because later builders use what earlier ones made. The rules get the
- * board, the tuning and the faces through SceneWiring, while the run manager and the feedback get
- * their labels and panels by plain assignment. Two small components then work per frame: one sizes
- * the grid's cells and one writes the run's coins. Button listeners hold Refs and test them on
- * each tap.
+ * ones along in a Built, because later builders use what earlier ones made. The HUD and panel
+ * builders hand back the parts that others need, and two steps at the end connect them:
+ * WireRunManager fills in the run manager's references and WireButtons binds the buttons. The
+ * rules get the board, the tuning and the faces through SceneWiring, while the feedback gets its
+ * references by plain assignment. Two small components then work per frame: one sizes the grid's
+ * cells and one writes the run's coins. Button listeners hold Refs and test them on each tap.
  */
 #include "minigames/tiles/TilesScene.h"
 
@@ -137,12 +138,57 @@
     return o;
 }
 
-// Carries the objects that several builders share. The manager is set before BuildBoard, which
-// fills in the other two, and the HUD and panel builders count on finding them set.
+// The parts below are what each builder hands back of its own objects. Their plain pointers serve
+// only while the scene is being built; whatever lives on after that keeps a Ref instead.
+
+// The HUD's labels that follow the run.
+struct HudParts {
+    Text* score = nullptr;
+    Text* coins = nullptr;
+};
+
+struct StartParts {
+    SceneObject* panel = nullptr;
+    Button* button = nullptr;  // starts the run
+    Button* ranking = nullptr;
+};
+
+struct EndParts {
+    SceneObject* panel = nullptr;  // the veil over the whole screen
+    SceneObject* card = nullptr;   // on the veil; the jackpot panel goes on it
+    Text* finalScore = nullptr;
+    Text* best = nullptr;
+    SceneObject* jackpotButton = nullptr;  // the whole object, as AddRunAds takes it
+    Button* ranking = nullptr;
+    Button* exit = nullptr;
+    Button* restart = nullptr;
+};
+
+struct JackpotParts {
+    SceneObject* panel = nullptr;
+    Text* multiply = nullptr;
+    Text* coinsBefore = nullptr;
+    Text* coinsAfter = nullptr;
+};
+
+struct RankingParts {
+    SceneObject* panel = nullptr;
+    SceneObject* grid = nullptr;  // the parent of the rows
+    Button* close = nullptr;
+};
+
+// Carries the objects that several steps share. The manager is set before BuildBoard, which fills
+// in the game and the feedback; the parts follow as their builders run. The wiring steps come
+// last and count on finding all of it set.
 struct Built {
     MinigamesManager* manager = nullptr;
     GameManager* game = nullptr;
     TilesFeedback* feedback = nullptr;
+    HudParts hud;
+    StartParts start;
+    EndParts end;
+    JackpotParts jackpot;
+    RankingParts ranking;
 };
 
 // Makes the rule object, the frame with its glow, the grid with its tiles and the feedback object,
@@ -222,10 +268,9 @@
 }
 
 // Anchors its pieces to the top edge, so offsets such as -120 are measured from there and hold on
-// screens of any height. It needs the manager and the feedback object, as it hands label
-// references to both.
-void BuildHud(SceneObject& canvas, const Built& b) {
-    MinigamesManager& m = *b.manager;
+// screens of any height. It needs the feedback object, which gets its references here, and hands
+// back the labels meant for the run manager.
+HudParts BuildHud(SceneObject& canvas, const Built& b) {
     SceneObject& score = ui::MakeText(canvas, "ScoreText", {0, -120}, {400, 150}, "0", 120, Color::White());
     ui::Anchor(score, {0.5f, 1.0f});
     SceneObject& coinIcon = ui::MakeImage(canvas, "CoinIcon", {90, -120}, {96, 96}, Ui("coin"));
@@ -257,15 +302,12 @@
     f.coinPop = coins.GetComponent<UiRect>();
     f.timeBar = bar.GetComponent<Image>();
     f.levelText = level.GetComponent<Text>();
-    // Plain assignment starts both lists afresh with the HUD's labels, and BuildEndPanels appends
-    // to them. Run in the other order, this would throw the end panel's labels away.
-    m.scoreText = {score.GetComponent<Text>()};
-    m.moneyText = {coins.GetComponent<Text>()};
-}
-
-// Returns the ranking button without a listener, because the panel it opens is only made in
-// BuildEndPanels.
-SceneObject& BuildStartPanel(SceneObject& canvas, const Built& b) {
+    return {.score = score.GetComponent<Text>(), .coins = coins.GetComponent<Text>()};
+}
+
+// The dialog shown before a run: the title, the two faces with their hint, and two buttons, which
+// get their listeners in WireButtons.
+StartParts BuildStartPanel(SceneObject& canvas) {
     SceneObject& panel = FullScreen(canvas, "StartPanel", Color{0.12f, 0.08f, 0.2f, 0.45f});
     SceneObject& dialog = ui::MakeImage(panel, "StartDialog", {0, kBoardY}, {860, 760}, Ui("dialog"));
     ui::Localize(ui::MakeText(dialog, "Title", {0, 312}, {760, 110}, "", 72, Color::White()), "minigames.tiles.title");
@@ -278,28 +320,16 @@
     LabelOf(ranking).color = Color::White();
     LabelOf(ranking).fontSize = 38;
 
-    // The run manager hears of the start too, so it knows a run is on (the back key ends it).
-    Ref<GameManager> game(b.game);
-    Ref<MinigamesManager> manager(b.manager);
-    Ref<SceneObject> panelRef(&panel);
-    // The Refs are captured by copy, since the Built is gone once the scene is built and a tap
-    // comes later. The dialog is hidden first, then the run manager starts its run, and the rules
-    // start last.
-    start.GetComponent<Button>()->AddSceneListener([game, manager, panelRef] {
-        if (SceneObject* p = panelRef.Get()) p->SetActive(false);
-        if (MinigamesManager* m = manager.Get()) m->StartGame();
-        if (GameManager* g = game.Get()) g->StartGame();
-    });
-    return ranking;
-}
-
-// Builds the end card, the jackpot panel on it and the ranking panel, fills in the run manager's
-// references and wires the buttons. BuildHud must have run before, because its label lists are
-// extended here.
-void BuildEndPanels(SceneObject& canvas, const Built& b, SceneObject& startRanking) {
-    MinigamesManager& m = *b.manager;
-    Ref<MinigamesManager> mref(&m);
-
+    return {
+        .panel = &panel,
+        .button = start.GetComponent<Button>(),
+        .ranking = ranking.GetComponent<Button>(),
+    };
+}
+
+// The end card with its labels and buttons. The panel is left shown: the jackpot panel still goes
+// on the card, and BuildTilesSceneWith hides the whole once everything is wired.
+EndParts BuildEndPanel(SceneObject& canvas) {
     // The end panel covers the whole screen, so the board takes no taps once the run is over.
     SceneObject& over = FullScreen(canvas, "GameOverPanel", Color{0.12f, 0.08f, 0.2f, 0.55f});
     SceneObject& card = ui::MakeImage(over, "GameOverCard", {0, -20}, {900, 1200}, Ui("gameOverPanel"));
@@ -319,6 +349,21 @@
     SceneObject& exitButton = IconButton(card, "ExitButton", {0, -370}, "minigames.button.exit", "home");
     SceneObject& restartButton = IconButton(card, "RestartButton", {280, -370}, "minigames.button.restart", "restart");
 
+    return {
+        .panel = &over,
+        .card = &card,
+        .finalScore = finalScore.GetComponent<Text>(),
+        .best = best.GetComponent<Text>(),
+        .jackpotButton = &jackpotButton,
+        .ranking = rankingButton.GetComponent<Button>(),
+        .exit = exitButton.GetComponent<Button>(),
+        .restart = restartButton.GetComponent<Button>(),
+    };
+}
+
+// The jackpot's multiplier and the coins before and after it. Made after the card's own labels and
+// buttons, so that it is drawn over them.
+JackpotParts BuildJackpotPanel(SceneObject& card) {
     // A child of the card with an active flag of its own: it is switched off below and stays off
     // when the end panel is shown, until it is turned on itself.
     SceneObject& jackpot = ui::MakeImage(card, "JackpotPanel", {0, 90}, {840, 700}, Ui("jackpotPanel"));
@@ -330,7 +375,17 @@
     SceneObject& before = ui::MakeText(beforeWell, "CoinsBefore", {0, 0}, {220, 80}, "0", 56, Color::White());
     SceneObject& after = ui::MakeText(afterWell, "CoinsAfter", {0, 0}, {220, 80}, "?", 56, Color::White());
     jackpot.SetActive(false);
-
+    return {
+        .panel = &jackpot,
+        .multiply = multiply.GetComponent<Text>(),
+        .coinsBefore = before.GetComponent<Text>(),
+        .coinsAfter = after.GetComponent<Text>(),
+    };
+}
+
+// The ranking's card with an empty grid, which the run manager fills with rows. Made after the
+// start and end panels, so that it covers whichever of them it was opened from.
+RankingParts BuildRankingPanel(SceneObject& canvas) {
     // Placed on the canvas rather than inside the end panel, because a child of a hidden panel
     // cannot show and the start dialog opens the ranking too, before a run has ended.
     SceneObject& ranking = FullScreen(canvas, "RankingPanel", Color{0.12f, 0.08f, 0.2f, 0.55f});
@@ -342,22 +397,27 @@
     grid.AddComponent<ListLayout>()->spacing = 8;
     SceneObject& closeRanking = WideButton(rankingCard, "CloseRankingButton", {0, -540}, "minigames.button.close", "buttonGreen");
     ranking.SetActive(false);
-
-    m.scoreText.push_back(finalScore.GetComponent<Text>());
-    // The HUD's label is already at index 0, so the coins before land at 1 and the coins after at
-    // 2. Code that picks entries by position depends on this order.
-    m.moneyText.push_back(before.GetComponent<Text>());
-    m.moneyText.push_back(after.GetComponent<Text>());
-    m.highscore = best.GetComponent<Text>();
-    m.gameOverPanel = &over;
-    m.jackpotPanel = &jackpot;
-    m.multiplyText = multiply.GetComponent<Text>();
-    m.gridTransform = &grid;
+    return {.panel = &ranking, .grid = &grid, .close = closeRanking.GetComponent<Button>()};
+}
+
+// Fills in the run manager's labels, panels, ranking buttons and row template. Both label lists
+// are written whole here, so their order does not depend on which builder ran first.
+void WireRunManager(const Built& b) {
+    MinigamesManager& m = *b.manager;
+    // Code that picks entries by position depends on the order in these two lists: the live label
+    // comes first in each, then the end card's score, or the coins before and after the jackpot.
+    m.scoreText = {b.hud.score, b.end.finalScore};
+    m.moneyText = {b.hud.coins, b.jackpot.coinsBefore, b.jackpot.coinsAfter};
+    m.highscore = b.end.best;
+    m.gameOverPanel = b.end.panel;
+    m.jackpotPanel = b.jackpot.panel;
+    m.multiplyText = b.jackpot.multiply;
+    m.gridTransform = b.ranking.grid;
     // Both ranking buttons are listed, so what the manager does to this list reaches the start
     // dialog's button as well as the card's.
-    m.globalRankingButton = {rankingButton.GetComponent<Button>(), startRanking.GetComponent<Button>()};
+    m.globalRankingButton = {b.end.ranking, b.start.ranking};
     // Pairs a name with a function that fills in an empty row object. The function captures
-    // nothing, so it stays valid after this builder has returned.
+    // nothing, so it stays valid after this function has returned.
     m.listTemplate = {"RankingRow", [](SceneObject& row) {
                           auto* rect = row.AddComponent<UiRect>();
                           rect->sizeDelta = {820, 110};
@@ -365,40 +425,57 @@
                           SceneObject& t = ui::MakeText(row, "RowText", {55, 0}, {680, 90}, "", 48, kInk);
                           t.GetComponent<Text>()->alignment = TextAlign::Left;
                       }};
+}
+
+// Binds the buttons of the start dialog, the end card and the ranking. The listeners capture Refs
+// by copy, since the Built is gone once the scene is built and a tap comes later.
+void WireButtons(const Built& b) {
+    Ref<MinigamesManager> manager(b.manager);
+    Ref<GameManager> game(b.game);
+    Ref<SceneObject> startPanel(b.start.panel);
+    Ref<SceneObject> rankingPanel(b.ranking.panel);
 
     // The jackpot is a rewarded ad's prize, once per run.
-    AddRunAds(canvas.GetEngine(), m, jackpotButton);
-    Ref<SceneObject> rankingRef(&ranking);
+    SceneObject& jackpotButton = *b.end.jackpotButton;
+    AddRunAds(jackpotButton.GetEngine(), *b.manager, jackpotButton);
+
+    // The run manager hears of the start too, so it knows a run is on (the back key ends it). The
+    // dialog is hidden first, then the run manager starts its run, and the rules start last.
+    b.start.button->AddSceneListener([game, manager, startPanel] {
+        if (SceneObject* p = startPanel.Get()) p->SetActive(false);
+        if (MinigamesManager* m = manager.Get()) m->StartGame();
+        if (GameManager* g = game.Get()) g->StartGame();
+    });
+
     // One listener serves both ranking buttons. The panel is switched on before the load is asked
     // for, so its grid is already active when loading begins.
-    auto openRanking = [mref, rankingRef] {
-        if (SceneObject* r = rankingRef.Get()) r->SetActive(true);
-        if (MinigamesManager* mm = mref.Get()) mm->LoadGlobalRanking();
+    auto openRanking = [manager, rankingPanel] {
+        if (SceneObject* r = rankingPanel.Get()) r->SetActive(true);
+        if (MinigamesManager* m = manager.Get()) m->LoadGlobalRanking();
     };
-    rankingButton.GetComponent<Button>()->AddSceneListener(openRanking);
-    startRanking.GetComponent<Button>()->AddSceneListener(openRanking);
+    b.end.ranking->AddSceneListener(openRanking);
+    b.start.ranking->AddSceneListener(openRanking);
     // Closing only hides the ranking, so the player is back at the start dialog or the end card,
     // whichever it was opened from.
-    closeRanking.GetComponent<Button>()->AddSceneListener([rankingRef] {
-        if (SceneObject* r = rankingRef.Get()) r->SetActive(false);
+    b.ranking.close->AddSceneListener([rankingPanel] {
+        if (SceneObject* r = rankingPanel.Get()) r->SetActive(false);
     });
-    exitButton.GetComponent<Button>()->AddSceneListener([mref] {
-        if (MinigamesManager* mm = mref.Get()) mm->Exit();
+
+    b.end.exit->AddSceneListener([manager] {
+        if (MinigamesManager* m = manager.Get()) m->Exit();
     });
-    restartButton.GetComponent<Button>()->AddSceneListener([mref] {
-        if (MinigamesManager* mm = mref.Get()) mm->Restart();
+    b.end.restart->AddSceneListener([manager] {
+        if (MinigamesManager* m = manager.Get()) m->Restart();
     });
-    // One call hides the card and everything on it. The children keep their own flags, so showing
-    // the panel later brings back all of them but the jackpot.
-    over.SetActive(false);
 }
 
 }  // namespace
 }  // namespace Project
 
 // Assembles the scene in order of need: manager, canvas, board, HUD, banner, start panel, end
-// panels and last the over menu. With BuildHud moved above BuildBoard, there would be no feedback
-// object to take its labels.
+// panel, jackpot and ranking, then the wiring and last the over menu. The order on the canvas is
+// also the drawing order. With BuildHud moved above BuildBoard, there would be no feedback object
+// to take its references.
 void BuildTilesSceneWith(Engine& engine, const Project::TilesTuning& tuning) {
     using namespace Project;
     Camera::MakeMain(engine, {0.42f, 0.33f, 0.62f, 1});
@@ -413,7 +490,7 @@
     FullScreen(canvas, "Background", Color::White()).GetComponent<Image>()->sprite = Art("background");
     canvas.FindChild("Background")->GetComponent<Image>()->raycastTarget = false;
     BuildBoard(engine, canvas, tuning, b);
-    BuildHud(canvas, b);
+    b.hud = BuildHud(canvas, b);
 
     // No wider than the banner that shows over it, so a level's or the time's banner hides it whole.
     ui::Localize(ui::MakeText(canvas, "PlayHint", {0, -700}, {700, 80}, "", 48, Color::White()), "minigames.tiles.hint.play");
@@ -427,8 +504,15 @@
     b.feedback->banner = &banner;
     b.feedback->bannerText = bannerText.GetComponent<Text>();
 
-    SceneObject& startRanking = BuildStartPanel(canvas, b);
-    BuildEndPanels(canvas, b, startRanking);
+    b.start = BuildStartPanel(canvas);
+    b.end = BuildEndPanel(canvas);
+    b.jackpot = BuildJackpotPanel(*b.end.card);
+    b.ranking = BuildRankingPanel(canvas);
+    WireRunManager(b);
+    WireButtons(b);
+    // One call hides the card and everything on it. The children keep their own flags, so showing
+    // the panel later brings back all of them but the jackpot.
+    b.end.panel->SetActive(false);
     // The rules see the run manager's end panel as their over menu: shown once, by GameOver.
     SceneWiring::OverMenu(*b.game, b.manager->gameOverPanel.Get());
 }
